GameObject::FindChild only looks at direct children, and when siblings share a name it always returns the earliest. Reaching a grandchild takes chained calls with a null test at every step, and a later namesake can only be reached by walking children() by hand.

Let FindChild accept a path such as "Panel/Row[1]/Icon", where "/" goes down a level and "[n]" picks the n-th child of that name in list order, counting from 0. Without a number, any namesake that leads to the rest of the path will do, earliest first. A child whose whole name equals the argument must still win, and plain names must give what they give today.

FindChild today is one loop over children_ that compares each child's name with the whole argument and returns the first match, or null. That covers a direct child with a unique name or the earliest of several namesakes, and nothing else. If root has a child A, and A has a child Deep, then root.FindChild("A/Deep") compares "A" with "A/Deep", finds no match and returns null. The caller has to write two calls and test the first result before using it.

The second limit is stated in the comment above the function: among children sharing a name, the earliest in the list wins. Nothing stops CreateChild from being called twice with the same name, since it passes the name straight to MakeObject. With two children called Row, FindChild("Row") gives the first, and no argument gives the second. A caller who wants it has to iterate over children() and count.

Both limits have the same cause: the argument can express a name but not a position in the tree. I therefore solve them together, by letting the string describe the way down. A slash separates levels, and a number in square brackets after a name selects among namesakes. The number counts from 0, like the index loops in this file, so "Row[0]" is the Row that plain "Row" already returns and "Row[1]" is the next one.

Existing callers come first. Scene builders and tests pass plain names such as "InDark", "TipText" and "Counter", and one test expects root.FindChild("Deep") to be null when Deep is not a direct child. I keep the present whole-name loop as the first pass, unchanged in order and result. Whatever it finds today it still finds, even for a child literally named "A/B" or "Row[1]". The path reading only starts where the answer would have been null.

The second pass must not turn plain misses into hits. For each child it requires the argument to begin with the child's name, and then looks at what remains. After a well-formed number is taken off, the remainder must be empty or begin with a slash. For "Deep" against a child A, the prefix test already fails. For "Tip1" against a child Tip, the remainder is "1", which is neither empty nor a slash, so the child is skipped. A plain name therefore still finds direct children only.

The obvious alternative is to split the argument at each slash and look up one piece at a time. I prefer matching the child's name as a prefix, because names are free text here and a slash in one is legal. With a child "A/B" that has a child C, splitting "A/B/C" would look for A and fail, whereas the prefix test recognises "A/B" and continues with "C". It also needs no container for the pieces, since the remainder is just a shorter string_view.

Namesakes also matter in the middle of a path. Suppose there are two Row children and only the second has an Icon. Committing to the first Row would make "Row/Icon" return null although such an object exists. The recursive call returns null for the first Row, and the loop then moves on to the second and returns its Icon. When the caller writes "Row[0]/Icon", the number excludes the second Row and the result is null, which is right because the caller asked for that particular one.

Reading the number belongs in a small file-local function, TakeOrdinal, because it has its own failure cases. It uses std::from_chars into a std::size_t and accepts the result only if the digits fill the brackets completely. "Row[]", "Row[x]", "Row[-1]" and a value too large for the type all yield no number and leave the text untouched. The remainder then starts with a bracket, so the child does not match and the lookup ends in null instead of silently falling back to the first Row.

To compare the number, I count the earlier siblings with the same name as the child at hand. Doing this on demand costs a short scan, and only when a number was actually given. Keeping a stored index on each child would need a new member and upkeep in RemoveChild, which is too much for a lookup that probably runs mostly while scenes are being built. RemoveChild uses std::erase, which preserves the order of the remaining children, so after the first of three Rows goes, "Row[1]" means what used to be "Row[2]". That deserves a comment there, because a swap-and-pop removal would break the numbering.

The whole change can stay inside this source file. FindChild keeps its signature, and the two helpers need only children_ and the public name member, so they can be free functions in an unnamed namespace. The header describes the function as finding a direct child by name, which remains accurate for a plain name; widening that sentence is a separate step. CreateChild gets a short remark that slashes and brackets in a name are ordinary characters, because a reader of the path syntax will wonder about it.

Some odd inputs follow from the same rules and need no special branch. "A/" reaches A and then looks for a child with an empty name, so it is normally null. "Row[1]x" leaves "x" after the number and does not match. An empty argument still finds only a child whose name is empty. The recursion goes one level deeper per matched step and the argument gets shorter each time, so it always ends.

A test should pin down the new results next to the old ones: "A/Deep" gives the grandchild while "Deep" stays null, and "Row[1]" gives the second of two Rows while "Row" and "Row[0]" give the first. It should also cover "Row[2]" with two Rows returning null, the fallback to the second Row for "Row/Icon", a malformed number, and a child literally named "Row[1]" winning over the second Row. Removing the first Row and asking for "Row[0]" again would fix the renumbering.

@@ -1,11 +1,49 @@
-// Scene objects: activation through the hierarchy, component attachment and children.
+// Scene objects: activation through the hierarchy, component attachment, children and paths to them.
 #include "engine/object/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/object/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The path syntax of FindChild: "Panel/Row[1]/Icon".
+constexpr char kPathSeparator = '/';
+constexpr char kOrdinalOpen = '[';
+constexpr char kOrdinalClose = ']';
+
+// Takes a leading "[n]" off `rest` and returns n. Anything else, such as "[]" or "[x]", is left in
+// place and gives no value.
+std::optional<std::size_t> TakeOrdinal(std::string_view& rest) {
+  if (!rest.starts_with(kOrdinalOpen)) return std::nullopt;
+  const std::size_t close = rest.find(kOrdinalClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  const char* const first = rest.data() + 1;
+  const char* const last = rest.data() + close;
+  std::size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return ordinal;
+}
+
+// How many siblings before the one at `index` share its name.
+std::size_t CountNamesakesBefore(const std::vector<GameObject*>& siblings, std::size_t index) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (siblings[i]->name == siblings[index]->name) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Carries activation down the object tree and turns each change into component callbacks.
 // SetActive changes the object's own flag, and Propagate combines it with the parent's state,
@@ -95,6 +133,8 @@
   scene_->Changed();
 }
 
+// The remaining children must keep their order: the ordinals in FindChild's paths count along this
+// list, so namesakes after the removed child move down by one.
 void GameObject::RemoveChild(GameObject& child) {
   std::erase(children_, &child);
 }
@@ -103,14 +143,31 @@
   return scene_->IsLoaded();
 }
 
+// Slashes and brackets are ordinary characters in a name; FindChild tries whole names before it reads
+// its argument as a path.
 GameObject& GameObject::CreateChild(std::string childName) {
   return scene_->MakeObject(this, std::move(childName));
 }
 
-// Among children sharing a name, the earliest in the list wins.
-GameObject* GameObject::FindChild(std::string_view childName) const {
+// `path` is a child's name, or several joined by '/' that lead down level by level. "[n]" after a name
+// picks the n-th child of that name, from 0; without it the earliest in the list that leads to the
+// rest of the path wins.
+GameObject* GameObject::FindChild(std::string_view path) const {
+  // A whole name comes first, so a child whose name looks like a path can still be found.
   for (GameObject* child : children_)
-    if (child->name == childName) return child;
+    if (child->name == path) return child;
+  // Names are matched as prefixes rather than by splitting at '/', since a name may hold one itself.
+  for (std::size_t i = 0; i < children_.size(); ++i) {
+    const std::string& step = children_[i]->name;
+    if (!path.starts_with(step)) continue;
+    std::string_view rest = path.substr(step.size());
+    const std::optional<std::size_t> ordinal = TakeOrdinal(rest);
+    if (ordinal && *ordinal != CountNamesakesBefore(children_, i)) continue;
+    if (rest.empty()) return children_[i];
+    if (rest.front() != kPathSeparator) continue;
+    // A dead end here still leaves later namesakes to try.
+    if (GameObject* found = children_[i]->FindChild(rest.substr(1))) return found;
+  }
   return nullptr;
 }
 
